When the log demo hits a fault on the emulated board, the run ends with status 1 and no output, exactly as if the demo had returned a failure. Whoever reads a failed run cannot tell a crash from a failed check. A fault should print one line on the host console giving the exception number and the fault status registers. The exit status must stay as it is.

`Fault_Handler` consists of a single call, `semihost_exit(1)`. `Reset_Handler` ends the normal path with `semihost_exit(logdemo_main())`, so a demo that returns 1 and a demo that crashes finish in the same way. The processor still holds the cause when the handler runs: IPSR contains the active exception number, CFSR at 0xE000ED28 contains the detailed cause, and HFSR at 0xE000ED2C says whether a HardFault was escalated from another fault. The handler throws all of this away.

The report should go to the host console and not to a file. `semihost_open_write` would need a file name, and it would add an open and a close to a path that should depend on as little as possible. Semihosting operation 0x04 writes a NUL-terminated string straight to the console and takes the string pointer itself as its argument, so it fits the existing `semihost` helper without a parameter block. I only need to add its number to the enum that already holds the other operations. There is probably no printf in this freestanding build, so a small static helper turns a 32-bit value into eight hex digits and writes them after a label.

Because one handler serves several vector entries, the exception number has to come from IPSR. CFSR matters just as much: unless the separate fault handlers are enabled, MemManage, BusFault and UsageFault all escalate to HardFault, and exception 3 alone would say very little. I also considered printing the stacked program counter. That means reading the exception frame through the stack pointer, and if a bad stack pointer caused the fault, that read could fault again inside the handler and lose the whole report. The three registers can be read without touching the frame. The digit buffer does use nine bytes of stack, which I accept as a small cost.

Take an undefined instruction with the default fault configuration. At present the run ends with status 1 and prints nothing. With the report, the console shows "fault: exception 00000003 CFSR 00010000 HFSR 40000000", and the run then ends through the same `semihost_exit(1)`. The set bit in CFSR marks the undefined instruction, and the one in HFSR marks the escalation. If `logdemo_main` returns 1 instead, `Fault_Handler` is not entered, so that run prints no fault line before or after the change.

A test should run a deliberately undefined instruction and check both the printed line and the failing status. It should also check that an ordinary run prints no fault line. The helper writes leading zeros, so each value always has eight digits and a test can match the line at fixed positions. The function signature and the vector table entries need no change, because the handler keeps its name and type.

@@ -13,6 +13,7 @@
 {
     SYS_OPEN = 0x01,
     SYS_CLOSE = 0x02,
+    SYS_WRITE0 = 0x04,
     SYS_WRITE = 0x05,
     SYS_EXIT = 0x18,
     ADP_STOPPED_APPLICATION_EXIT = 0x20026,
@@ -101,8 +102,33 @@
     semihost_exit(logdemo_main());
 }
 
+/* Writes a label and a value, as eight hex digits, to the host's console. */
+static void console_hex(const char *label, uint32_t value)
+{
+    char digits[9];
+    for (int i = 7; i >= 0; i--)
+    {
+        digits[i] = "0123456789abcdef"[value & 0xFU];
+        value >>= 4;
+    }
+    digits[8] = '\0';
+    (void)semihost(SYS_WRITE0, label);
+    (void)semihost(SYS_WRITE0, digits);
+}
+
+/* Reports the cause on the host's console, then ends the run as failed. The stacked
+ * registers are left alone: a bad stack pointer may be what brought us here. */
 static void Fault_Handler(void)
 {
+    const volatile uint32_t *const cfsr = (const volatile uint32_t *)(uintptr_t)0xE000ED28U;
+    const volatile uint32_t *const hfsr = (const volatile uint32_t *)(uintptr_t)0xE000ED2CU;
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+
+    console_hex("fault: exception ", exception);
+    console_hex(" CFSR ", *cfsr);
+    console_hex(" HFSR ", *hfsr);
+    (void)semihost(SYS_WRITE0, "\n");
     semihost_exit(1);
 }
 
